When two devices arrange calendars at the same time, a calendar can end up in one group with an Order that was counted in another. This happens when another device moves a calendar to a different group while this device renumbers the old group. It also happens when this device moves a calendar while the server has a new number for it in the old group. Such a number says nothing in the new group, so the calendar lands in an arbitrary position there. In both cases, an agreed calendar should end up with the number counted in the group it finally belongs to.

An Order value only has meaning relative to the other calendars of the same group, and the comment above `keepSequences` says so itself. `takeNumber` applies that idea to the group as this store sees it, but it never asks which group the calendar is in once both sides have been compared. It looks at the number in the outcome, the number in the store, the number on the server and the number that was agreed. `ParentRecordKey` plays no part in the decision, so a calendar whose group changes can receive a number from the wrong sequence.

The first failing case is a move made elsewhere. Suppose a calendar is agreed in group A with Order 1, and another device moves it to group B, where it also happens to get Order 1. Meanwhile the user adds a calendar at the front of A on this device, so the store now has the moved calendar in A with Order 2. The comparison should settle on B as its parent, because only the server changed that field.

Under the present lines, that calendar ends with Order 2 in B. If the merge has already taken the store's 2, the early test `outcome.record[kOrder] == number` returns and leaves it there. If the merge kept 1, the later check finds the server's 1 equal to the agreed 1, concludes that nobody else changed the number, and writes 2 over it. Both routes put a position from A into B. Under the new lines the outcome gets the server's 1, which is the position the other device chose in B.

The second case is the mirror image. A calendar is agreed in A with Order 3, this device moves it to group C, where the store gives it Order 0, and another device renumbers A so that the server has it there with Order 4. The settled parent is C. If the merge has taken the server's 4, the present check sees that 4 differs from the agreed 3, treats it as somebody else's change and returns. The calendar then sits in C with a number from A. The new lines recognise that the server's number belongs to A, and they take 0.

What decides both cases is which side counted the number within the settled group, so I want that question answered in one small place. `whoCounts` receives four groups: the agreed one, the one in this store, the one on the server and the settled one. It answers `server` when the server has moved the calendar, the settled group is the server's, and the store has it elsewhere. It answers `store` when the settled group is the store's and the server has it elsewhere. Anything else is `both`, and there the present rule about changed numbers continues to apply.

I considered simply skipping `takeNumber` whenever the store's group differs from the settled one. That would be shorter, but it would not repair an outcome into which the merge has already put the store's number, as in the first example. It could also refuse numbers when the two groups differ without anybody having moved the calendar, for instance if a store layout expresses groups differently from the agreed record. Requiring that the server's group differs from the agreed group limits the `server` answer to an actual change there.

The groups have to be derived in the same way everywhere. `groupOf` already treats a calendar that is its own parent as being at the top, and a plain comparison of `ParentRecordKey` would mistake that form for a move. I therefore put this interpretation into `groupIn`, which works on any record, and let `groupOf` call it with the store's record under agreed keys. The agreed, server and settled records go through the same function, so a missing parent and a calendar naming itself both give an empty group.

The order of the checks in `takeNumber` matters. The equality test between the outcome and the store's number can no longer stand next to the test for `Outcome::Kind::take`, because in the first example those two numbers may be equal and still be wrong. It moves behind the decision about the groups. For an outcome without a remote change this makes no difference: equal numbers still return without setting `goesUp`, and different ones are still taken. A refused remote change still returns before any group is looked at.

A calendar that is not agreed but has a remote change keeps returning, as it does now. There is no agreed group to tell a move from, so I leave the number that the comparison settled on. Missing numbers also need care, since `Dictionary::set` throws for nil. If the server moved a calendar but its record has no Order, the outcome stays as it is. If the store has no Order and the server's number has changed, the function returns as before and does not run into that exception on the new path.

When the server's number is restored, I do not touch `goesUp`. If the store's number had been merged in, the outcome was probably already marked to go up, and the restored record may then equal what the server has. Clearing the flag would also require the right `serverRevision`, which is the business of the code that builds outcomes. An upload of identical content is a small price compared with a wrong agreed revision. In the store's case `goesUp` is set, because the server really does need the new number.

No other part of the session needs a new call. `Comparison::outcomes` probably reaches this step through the existing `keepSequences()` call, and the signatures of `groupOf` and `takeNumber` stay as they are. The agreed record is now read once for an agreed calendar with a remote change, and it supplies both the agreed group and the agreed number. The comment above `keepSequences` needs a qualification, since it promises this store's numbers for the whole group.

Tests should pin both examples with those values: Order 1 in B for the move made elsewhere, and Order 0 in C for the move made here. The first deserves a variant in which the server's number differs from the agreed one, say 4, where the result must be 4 whichever side the merge preferred. A further test should keep a calendar in one group on both sides with a changed server number, and check that the number is still respected. A calendar at the top that names itself as parent on one side and has no parent on the other should not count as moved.

@@ -12,6 +12,39 @@
 
 constexpr const char* kOrder = "Order";
 constexpr const char* kParent = "ParentRecordKey";
+
+// The groups that one calendar is in; empty at the top.
+struct CalendarGroups {
+    std::string agreed;
+    std::string here;     // in this store
+    std::string server;   // in what the server has otherwise than agreed
+    std::string settled;  // after the comparison
+};
+
+// Whose number was counted in the group that a calendar is in after the comparison.
+enum class CountedBy {
+    store,   // the server has the calendar in another group
+    server,  // another device moved it there, and the store has it in another group
+    both,    // neither number can be ruled out by its group
+};
+
+CountedBy whoCounts(const CalendarGroups& groups)
+{
+    const bool isMovedThere = groups.server != groups.agreed;
+    if (isMovedThere && groups.settled == groups.server && groups.settled != groups.here)
+        return CountedBy::server;
+    if (groups.settled == groups.here && groups.settled != groups.server)
+        return CountedBy::store;
+    return CountedBy::both;
+}
+
+// Empty for a calendar at the top, which in one of the layouts is its own parent.
+std::string groupIn(const Dictionary& record, std::string_view key)
+{
+    const Value& parent = record[kParent];
+    return parent.isString() && parent.string() != key ? std::string(parent.string())
+                                                       : std::string();
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
 // A calendar's number says nothing but which calendars of its group it comes before and behind, and
 // a store may count them anew in every group, whatever numbers it was given. One such number among
 // those of another store would put the calendar anywhere. So where this device added, moved or
-// reordered a calendar, the whole group goes up with the numbers that this store has.
+// reordered a calendar, the whole group goes up with the numbers that this store has. Not so a
+// calendar that another device moved out of the group: its number was counted where it is now.
 void Comparison::keepSequences()
 {
     if (!_rules.hasBase || _rules.isHealing)
@@ -50,13 +84,10 @@
     }
 }
 
-// Empty for a calendar at the top, which in one of the layouts is its own parent.
+// As this store has it, wherever the server has the calendar.
 std::string Comparison::groupOf(const LocalRecord& local) const
 {
-    const Dictionary record = _local.underAgreedKeys(local);
-    const Value& parent = record[kParent];
-    return parent.isString() && parent.string() != local.agreedId.key ? std::string(parent.string())
-                                                                      : std::string();
+    return groupIn(_local.underAgreedKeys(local), local.agreedId.key);
 }
 
 bool Comparison::hasNewPlace(const LocalRecord& local)
@@ -89,13 +120,33 @@
         return;
     }
     Outcome& outcome = found->second;
-    if (outcome.kind != Outcome::Kind::take || outcome.record[kOrder] == number)
+    if (outcome.kind != Outcome::Kind::take)
         return;
     if (remote != nullptr && remote->isRefused)
         return;
-    // A number that the server has otherwise than agreed is somebody else's change.
-    if (remote != nullptr &&
-        (!isAgreed || remote->record[kOrder] != _state.agreedRecord(local.agreedId)[kOrder]))
+    if (remote != nullptr) {
+        // New on both sides: there is no agreed group that would tell who moved it.
+        if (!isAgreed)
+            return;
+        const auto& key = local.agreedId.key;
+        const Dictionary agreed = _state.agreedRecord(local.agreedId);
+        const Value& theirs = remote->record[kOrder];
+        const CountedBy counted = whoCounts({.agreed = groupIn(agreed, key),
+                                             .here = groupOf(local),
+                                             .server = groupIn(remote->record, key),
+                                             .settled = groupIn(outcome.record, key)});
+        // The comparison may have taken this store's number, which is one of the group it left.
+        if (counted == CountedBy::server) {
+            if (!theirs.isNil())
+                outcome.record.set(kOrder, theirs);
+            return;
+        }
+        // A number that the server has otherwise than agreed is somebody else's change, unless it
+        // was counted in a group that the calendar is not in any more.
+        if (theirs != agreed[kOrder] && (counted == CountedBy::both || number.isNil()))
+            return;
+    }
+    if (outcome.record[kOrder] == number)
         return;
     outcome.record.set(kOrder, number);
     outcome.goesUp = true;
